A process that starts without a usable HOME cannot find its per-user folders. With the matching XDG variable also unset, `user_folder` fails with "HOME is not set to an absolute folder", although the system's user database usually knows the user's home. Services and scheduled jobs can start this way, and they then lose their saved state. When HOME is unset, empty or relative in the process's own environment, the home recorded for the account should be used instead. An absolute HOME must still win, and environments supplied by the caller must behave as they do today.

`process_environment()` returns a lambda that passes the name to `std::getenv` and gives back either the text or nothing. `user_folder` reads HOME through `absolute_variable`, which treats an unset, empty or relative value as missing. When the XDG variable does not decide the folder and HOME is missing by that rule, `user_folder` returns ENOENT with "HOME is not set to an absolute folder". Nothing on that path asks the system where the user's home is.

That matters because HOME is only a convention set by whatever starts the process. A login sets it, but a service manager or a scheduler may not. The account still has a home folder in the user database in most of these cases, so the error reports a missing home that is in fact known.

The effect also differs between parts of the program. The GTK backend wraps `process_environment()` in `with_glib_home` before it looks for its data folders, probably to get this same fallback from GLib. The window state plugin calls `user_folder` with the default environment and has no such help. The same process could therefore find its web data and fail to find its window state.

The first question is where the fallback belongs. Putting it in `user_folder`, next to the `!home` check, looks natural, but that function receives an `Environment` that may be the caller's own. Tests pass their own environment so that they do not depend on the process, and an environment without HOME should keep giving ENOENT. If `user_folder` consulted the user database itself, its result would depend on the machine that runs the test.

So I put the fallback in `process_environment()`, the only place here that stands for the real process. Its lookup then has one special name, HOME, and a comment has to say so, because otherwise a reader expects a plain `std::getenv`. Every other name still gives exactly what `std::getenv` gives. A caller that asks this lookup for HOME directly will notice the difference, since it can now receive the account's home where it received nothing, an empty string or a relative path before.

The lookup and `absolute_variable` must agree on what counts as usable. If the lookup replaced only an unset HOME, an empty HOME would pass through and `absolute_variable` would still discard it. The test for a non-empty value that starts with a slash is written out in `absolute_variable` and again in `config_dirs`, so a third copy would be easy to get wrong. I move it into a small `is_absolute` function that all three use. The results of the two existing places do not change, because the condition is the same.

For the database I use `getpwuid_r` rather than `getpwuid`. `getpwuid` returns a pointer to static storage, and this library also starts threads, so a lookup could be overwritten while its result is being copied. The user is `geteuid()`, since the effective user is the one whose permissions apply when the folders are created. The only new header is `<pwd.h>`.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and the suggestion is not a guarantee. I start with the suggestion, or with 1024 bytes when there is none, and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database source cannot make the process allocate without limit. An interrupted call, reported as EINTR, is simply repeated.

A missing entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null, so both the return code and the pointer need checking. A container that runs under an arbitrary user id is a typical case. An entry with an empty or relative home is no use either. In all of these cases the new function returns nothing, and the lookup gives back the original value of HOME, whether that is nothing, an empty string or a relative path. `user_folder` then ends in the same ENOENT error and text as today.

Take a process with HOME and XDG_STATE_HOME unset, whose account has the home `/var/lib/worker`, and the identifier `app`. Today the lookup of HOME gives nothing, so asking for the state folder returns ENOENT. With the fallback the lookup gives `/var/lib/worker`, and the result is `/var/lib/worker/.local/state/app`. If HOME is instead the relative text `worker`, today's lookup returns `worker`, `absolute_variable` rejects it and the error is the same. With the fallback this case also leads to `/var/lib/worker/.local/state/app`.

An absolute HOME is never overridden. With HOME set to `/srv/data` and the same account, the lookup returns `/srv/data` and does not open the user database at all. That keeps the normal path as cheap as it is now, which is worth preserving because a database lookup can involve a network directory service. It also means that someone who sets HOME on purpose, for example to isolate a run, still gets the folder they chose.

I considered remembering the account's home after the first lookup. The query happens only when HOME is unusable and only when someone asks for HOME, which is rare enough that a cache would add state for little gain. I also leave the error text alone. "HOME is not set to an absolute folder" is still true whenever it appears, and a comment beside it can explain that for the process's own environment the account had no usable home either.

A test should pin down that an absolute HOME in the process environment comes back unchanged, and that an unset, empty or relative HOME gives the `pw_dir` of the effective user when that entry is absolute. Such a test has to change HOME and restore it afterwards, and it should skip the comparison where the user has no entry. Another check should confirm that an environment supplied by the test without HOME still yields ENOENT, because that separation is the main reason for placing the fallback in `process_environment()`. An unset name other than HOME should still give nothing.

@@ -3,9 +3,13 @@
  * under HOME, and for the runtime folder falls back to a private folder of this user under TMPDIR
  * or /tmp. The identifier must be a single path component, so the result always stays inside the
  * chosen base. config_dirs splits XDG_CONFIG_DIRS on colons and keeps only absolute entries.
+ * process_environment reads the real environment; for a HOME that is unset, empty or relative it
+ * gives the home folder from the system's user database, so a process started without HOME still
+ * finds the user's folders. An environment passed in by the caller is used as it is.
  */
 #include "shell/platform.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +19,48 @@
 namespace shell::platform {
 namespace {
 
+// Whether a value can serve as a base folder: "/data" can, "data" and "" cannot.
+bool is_absolute(std::string_view value) {
+    return !value.empty() && value.front() == '/';
+}
+
 // The XDG rules treat a variable that is unset, empty or relative as unset.
 std::optional<std::filesystem::path> absolute_variable(const Environment& environment, std::string_view name) {
     std::optional<std::string> value = environment(name);
     // Unset, empty and relative values all count as unset, so "data" or "" in a variable falls
     // through to the next rule.
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    if (!value || !is_absolute(*value)) return std::nullopt;
     // "/data/" joins as "/data/<name>", not "/data//<name>".
     while (value->size() > 1 && value->back() == '/') value->pop_back();
     return std::filesystem::path(std::move(*value));
+}
+
+// The home folder that the system's user database records for the effective user. Nothing when the
+// user has no entry, the entry names no absolute folder, or the database cannot be read.
+std::optional<std::string> account_home() {
+    constexpr std::size_t default_size = 1024;
+    constexpr std::size_t largest_size = 1024 * 1024;
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_size);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        // The entry did not fit. The limit keeps a broken database from growing this for ever.
+        if (code == ERANGE && buffer.size() < largest_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the code is 0 and `found` stays null.
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        // Copied, since pw_dir points into the buffer.
+        std::string home(found->pw_dir);
+        if (!is_absolute(home)) return std::nullopt;
+        return home;
+    }
 }
 
 bool is_one_component(std::string_view identifier) {
@@ -80,11 +117,18 @@
 
 }  // namespace
 
+// HOME is the one name with a second source, the user database. The fallback is here and not in
+// user_folder, so that an environment passed in by a caller never depends on the machine.
 Environment process_environment() {
     return [](std::string_view name) -> std::optional<std::string> {
-        const char* value = std::getenv(std::string(name).c_str());
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
+        std::optional<std::string> value;
+        if (const char* text = std::getenv(std::string(name).c_str())) value = text;
+        // An absolute HOME always wins, and the database is then not read.
+        if (name == "HOME" && (!value || !is_absolute(*value))) {
+            if (std::optional<std::string> home = account_home()) return home;
+        }
+        // Without a home in the database, an unusable HOME is passed on as it is.
+        return value;
     };
 }
 
@@ -98,6 +142,7 @@
     // Only reached when XDG_RUNTIME_DIR is unset, empty or relative.
     if (folder == UserFolder::runtime) return private_runtime_folder(identifier, environment);
     const std::optional<std::filesystem::path> home = absolute_variable(environment, "HOME");
+    // With process_environment this means that the user database has no usable home either.
     if (!home) return Unexpected{OsError{ENOENT, "HOME is not set to an absolute folder"}};
     return *home / rule.under_home / identifier;
 }
@@ -113,7 +158,7 @@
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         const std::string_view entry = std::string_view(list).substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (is_absolute(entry)) folders.emplace_back(entry);
         start = end + 1;
     }
     // With no usable entry the XDG default is the only folder returned.
